The instruction counter can play only one factory preset, the fixed one behind the `kick` scene. Anyone who wants to know what another preset costs per host sample, or whether a change made it dearer, has no scene for it. Please accept `preset:<name>` as a scene, where the name is the preset's path below the preset folder without `.xml`. It should strike four notes for a poly preset and one for a mono preset. An unusable name should end with a message and exit code 2. The existing scenes must keep measuring what they measure today.

The scene argument selects from a closed set: `idle`, `kick`, `poly` with a mode digit, and `worst`. Only `kick` plays a real factory preset, and its branch has the relative path "/Kicks - Hard/Berlin Club Kick.xml" written into it. The other scenes are synthetic settings. They are good for tracking one sound model or an upper bound, but they do not tell a maintainer what a given factory sound costs.

The `kick` branch already contains almost everything a general preset scene needs. It pushes all `kNumParameters` defaults, reads the preset with `PresetSettings`, refuses an empty result, and appends the preset's values after the defaults. Only two things tie it to one sound, namely the literal path and `notes = 1`. The defaults and the preset reading can therefore move into a helper, `PresetScene`, which takes a name relative to the preset folder and which both scenes call. Copying the branch would leave two versions of the defaults-then-preset order to keep in step, and that order matters because the preset's values have to win.

For the command line I choose a prefix inside the scene argument, `preset:<name>`, and not an extra positional argument. The arguments are scene, host rate and an optional number of seconds, so a further argument would either shift those positions or force the caller to give the seconds. With a prefix, a script that passes a scene name through needs no other change. The name leaves out the preset folder and the `.xml` ending, since both are the same for every factory preset.

The number of notes is the less obvious part. A fixed single note would play only one voice of a poly preset and make it look too cheap. Four notes on a mono preset would retrigger the same voice, which is not what the `kick` scene measures. The preset itself says which mode it wants, so the scene should follow it.

I could look for `kPolyMode` in the settings and compare its value with a threshold, but that would repeat a decision the engine makes itself. `Engine` offers `GetArp()` for tools, and `ArpBlock` has a public `poly` flag. So I set a local `notesFollowPreset` in the preset branch and read the flag after `ApplyPendingChanges()`, when the posted values have been applied. This relies on the engine handing `kPolyMode` on to the arpeggiator; the description of `ArpBlock::SetParameter` lists PolyMode among its parameters, so it very probably does. The poly count is `Engine::kNumVoices`, which is 4.

Take the scene `preset:Kicks - Hard/Berlin Club Kick` at 48000. Today it matches no branch, so the program prints "unknown scene preset:Kicks - Hard/Berlin Club Kick" and returns 2. With the new branch the prefix is cut off, the helper builds the same path that `kick` uses, and the settings are the defaults followed by the preset's values. The head comment calls this preset mono, so `poly` should be false and one note is struck, which gives the same settings and note count as `kick`.

For a preset that switches poly mode on, the same steps end with `poly` true and `notes` equal to 4, the count that the `worst` scene uses. The note count is settled before the buffers are created, and so before the warm-up that the head comment describes. The warm-up and the measured part therefore strike the same number of notes.

A misspelt name must not quietly measure the default sound. `PresetScene` reads the preset first and returns false when it yields no settings, before it touches the caller's vector. The new branch then prints "preset not found or empty" with the name and returns 2, like the other refusals. A bare `preset:` leads to a file called `.xml` directly in the preset folder, which presumably does not exist, so it ends in the same message. I say "or empty" because an empty result can also come from a file without any known parameter.

The `kick` scene must stay comparable with earlier figures. Its path comes out character for character the same, its defaults still precede the preset's values, it keeps its fixed single note, and its "kick preset not found" message is unchanged. It leaves `notesFollowPreset` false, and so do `idle`, `poly` and `worst`, so the new lookup after `ApplyPendingChanges()` does not alter their note counts.

The usage text and the head comment have to list the new scene, and the comment should show a quoted example because preset paths contain spaces. A useful check compares `kick` with `preset:Kicks - Hard/Berlin Club Kick` at one host rate and expects the same output line. A second check gives a name that does not exist and expects exit code 2 with that name in the message.

@@ -5,7 +5,11 @@
 //   valgrind --tool=callgrind --instr-atstart=no bench_instructions <scene> <host rate> [seconds]
 //
 // Scenes: idle, kick (the Berlin Club Kick preset, mono), poly<mode> (four voices, mode 0-5),
-// worst. The engine is built and warmed up (one second, notes struck) outside
+// worst, preset:<name> (a factory preset; the name is its path below the
+// preset folder without .xml, for example "preset:Kicks - Hard/Berlin Club Kick",
+// quoted because of the spaces). A preset scene strikes four notes when the
+// preset is in poly mode and one when it is mono.
+// The engine is built and warmed up (one second, notes struck) outside
 // the measurement; then `seconds` of host audio (default 1) are rendered in
 // 512-sample blocks with collection on. Prints the host samples rendered, so
 // that a script can divide the total by it.
@@ -65,13 +69,33 @@
     }
     return settings;
 }
+
+// What a scene that plays a factory preset starts with in its name.
+const std::string kPresetPrefix = "preset:";
+
+// The settings of a scene that plays a factory preset: the defaults first,
+// then the preset's own values, as a state restore does. `name` is the path
+// below the preset folder, without .xml. Returns false, and leaves `settings`
+// alone, when the preset yields no settings.
+bool PresetScene(const std::string& name, std::vector<Setting>& settings)
+{
+    const auto preset = PresetSettings(std::string(QUILLMERE_PRESET_DIR) + "/" + name + ".xml");
+    if (preset.empty())
+        return false;
+    settings.clear();
+    for (int i = 0; i < Quillmere::kNumParameters; ++i)
+        settings.push_back({i, Quillmere::parameterDefaults[i]});
+    settings.insert(settings.end(), preset.begin(), preset.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s idle|kick|poly0..poly5|worst <host rate> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s idle|kick|poly0..poly5|worst|preset:<name> <host rate> [seconds]\n",
+                     argv[0]);
         return 2;
     }
     const std::string scene = argv[1];
@@ -80,20 +104,16 @@
 
     std::vector<Setting> settings;
     int notes = 0;
+    bool notesFollowPreset = false; // the engine's poly flag then sets the count
     if (scene == "idle")
         settings = DirectNotes();
     else if (scene == "kick")
     {
-        // Defaults first, then the preset, as a state restore does.
-        for (int i = 0; i < Quillmere::kNumParameters; ++i)
-            settings.push_back({i, Quillmere::parameterDefaults[i]});
-        const auto preset = PresetSettings(std::string(QUILLMERE_PRESET_DIR) + "/Kicks - Hard/Berlin Club Kick.xml");
-        if (preset.empty())
+        if (!PresetScene("Kicks - Hard/Berlin Club Kick", settings))
         {
             std::fprintf(stderr, "kick preset not found\n");
             return 2;
         }
-        settings.insert(settings.end(), preset.begin(), preset.end());
         notes = 1;
     }
     else if (scene.rfind("poly", 0) == 0 && scene.size() == 5 && scene[4] >= '0' && scene[4] <= '5')
@@ -105,6 +125,16 @@
     {
         settings = WorstCase();
         notes = 4;
+    }
+    else if (scene.rfind(kPresetPrefix, 0) == 0)
+    {
+        const std::string name = scene.substr(kPresetPrefix.size());
+        if (!PresetScene(name, settings))
+        {
+            std::fprintf(stderr, "preset not found or empty: %s\n", name.c_str());
+            return 2;
+        }
+        notesFollowPreset = true;
     }
     else
     {
@@ -121,6 +151,8 @@
     for (const Setting& s : settings)
         engine->PostParameter(s.index, s.value);
     engine->ApplyPendingChanges();
+    if (notesFollowPreset) // known only now that the preset is applied
+        notes = engine->GetArp().poly ? Quillmere::Engine::kNumVoices : 1;
     engine->SetHostTempo(120.0);
 
     std::vector<float> left(512), right(512);
